For an audio stream, the adaptation takes the frame duration from the first sample and ignores it afterwards. If the sender later switches from 40 ms to 20 ms frames, K and R stay sized for 40 ms, and loss reports are converted into a lost duration with the wrong frame time.

Let audio follow a change of sample duration. Shorter frames should be able to raise K at once. Longer frames may lower it, but only when nothing has changed for 15 seconds. R follows K, and a duration of 0 keeps the last known one. Video stays as it is.

The audio interval is set in one place in OnSample, in the block that runs while m_K is still being set up: `m_interval = duration ? duration : 40`. After that, the audio branch compares only len with m_frameLen. A later sample can carry a different duration, and nothing in that branch looks at it. The parameter is supplied on every call, so the information is there and simply goes unused.

Two things depend on that interval. ComputeK turns a lost duration in milliseconds into a number of frames, so a stale interval gives a group that covers the wrong amount of time. OnState goes the other way and computes `m_lostDuration = state.pld * m_interval`, so a stale interval also gives a wrong lost duration. Release writes the learnt lost duration back to the settings file, which means the error can outlive the stream and shape the start of the next one.

Take the default audio values, a lost duration of 80 ms and a scale of 0.75, with a first sample of 40 ms. One and a half times 80 is 120 ms, which spans 3 frames, doubled to 6 and rounded to a K of 8. R is then 6. When the samples switch to 20 ms, the present code keeps K at 8 and R at 6, so a group covers 160 ms instead of 320 ms. If a later report with a pld of 4 reaches the conversion, it yields 160 ms, although four frames of 20 ms last only 80 ms.

With the new code, the first 20 ms sample sets m_interval to 20 and asks ComputeK again. The same 120 ms now spans 6 frames, doubled to 12, so K becomes 12 and R becomes 9. The report with a pld of 4 then converts to 80 ms, which is the true length of the loss. I add the 20 ms case to the comment above ComputeK, because it is the simplest illustration of why the interval matters.

The simplest alternative is to update m_interval and let OnState correct K on its next slow pass. That repairs the conversion, but K would stay too small for at least 15 seconds, because the slow pass waits for kKStepMs after m_lastChange. It also needs a report with a nonzero bitrate. The lost duration is already known in milliseconds, so there is no reason to wait for a report before raising K.

Lowering K needs more care. OnState takes the larger of k1, from the sender's own loss, and k2, from the receivers behind a relay. The receivers' lost duration is a local value there and is not kept. If OnSample lowered K from m_lostDuration alone, it could discard a size that only the receivers needed. I therefore also compute the size that covers the same time as the current group did, and take the larger of the two. The current K was chosen for both needs, so its time span stands in for the receivers' part.

That span is a poor guide in one case. ComputeK rounds to 4, 8, 12 or 16, so a need of 24 or 48 frames also ends up as 16. A group of 16 may therefore cover less time than was wanted, and converting its span would shrink it too far. For that reason KForSameSpan returns 16 unchanged, and the one-minute rule in OnState remains the way down from there.

For a longer frame, suppose K is 12 at 20 ms with the same 80 ms and 0.75, and the samples switch to 60 ms after a quiet spell. The old group covers 240 ms, which takes 4 frames of 60 ms. ComputeK asks for 8, since a size of 4 needs a scale of 0.25 or less. The larger value wins, so K becomes 8, R becomes 6, and a group lasts 480 ms. If K stayed at 12, the group would last 720 ms, which is extra delay for recovering a lost audio frame.

A stream may also alternate between durations, and then K must not swing with every sample. I use the timer that already exists: a reduction is allowed only if `now - m_lastChange` is at least kKStepMs, and each new duration sets m_lastChange to now. With samples alternating between 20 and 60 ms, K reaches 12 and stays there, because the quiet spell never completes. The cost is that the slow pass in OnState also waits while the durations alternate. I accept that, because a pld count cannot be converted reliably in that situation anyway.

Restarting the quiet spell has a second benefit. Reports that arrive just after a switch still count frames of the former duration, and multiplying them by the new interval would be wrong in the opposite direction. The slow pass now holds off for 15 seconds, which is probably much longer than a report window. I extend the comment at the conversion to say so, because the dependency is not obvious from OnState alone.

The order inside the audio branch matters. A new duration usually arrives together with a new sample length, and the length check sets m_lastChange itself. The duration check therefore comes first, so that the quiet test sees the time of the previous change and not of this very sample. Both checks set the same changed flag, so one sample does not need two announcements.

A duration of 0 means unknown, and the present code already replaces it with 40 on the first sample. On later samples, 0 leaves m_interval alone, so a caller that passes the duration only once is unaffected. A caller that starts with 0 and later passes a real value now gets that value, where 40 used to stay. A changed duration that leads to the same K announces nothing by itself; it only updates the interval and restarts the quiet spell. Values fixed through SetFEC still override the learnt ones on the way out.

I keep the new logic in two helpers in the anonymous namespace and need no new member. All the state involved, m_interval, m_lastChange, m_K and m_R, is already there, so the class keeps its layout and its interface. The video path does not reach the new check, and its frame length and interval are still handled in OnState. The comment there about when K shrinks becomes too narrow, so I add that a longer audio frame can also lower it in OnSample.

A test should set the tick by hand with QosSetTickSource and start an audio stream at 40 ms with the default values. It should expect 8 and 6, then 12 and 9 on the first 20 ms sample, and an unchanged interval after a sample with duration 0. It should then check that a switch to 60 ms leaves K at 12 when it comes right away and lowers it to 8 after 15 seconds. Finally, a report with a pld of 4 at 20 ms, sent after the quiet spell and with a nonzero bitrate, should give a lost duration of 80.

@@ -1,8 +1,10 @@
 /*
  * Turns loss reports and sample sizes into FEC group parameters. The first OnSample derives K and
- * R from the stored lost duration and scale; later samples supply the audio frame length or the
- * video byte rate. OnState works at two paces: R can move from report to report, while K and the
- * video frame length are reconsidered only after a quiet spell. Results go out through
+ * R from the stored lost duration and scale; later samples supply the audio frame length and
+ * duration or the video byte rate. An audio stream may change its frame duration at any time: K
+ * is then sized anew, upwards at once and downwards only after a quiet spell. OnState works at two
+ * paces: R can move from report to report, while K and the video frame length are reconsidered
+ * only after a quiet spell. Results go out through
  * OnAdjustParam, which lets the values fixed by SetFEC override the learnt ones. Init must come
  * first, since it loads the starting values.
  */
@@ -24,6 +26,32 @@
 constexpr uint32_t kKStepMs = 15000;
 constexpr uint32_t kKShrinkMs = 60000;
 constexpr int kVideoStartFrameLen = 1000;
+// ComputeK yields multiples of kKUnit up to kMaxK.
+constexpr int kKUnit = 4;
+constexpr int kMaxK = 16;
+
+// The smallest group size whose frames of newMs cover the time that K frames of oldMs covered: 12
+// frames of 20 ms last 240 ms, which takes 4 frames of 60 ms. ComputeK cuts larger needs down to
+// kMaxK, so a K of kMaxK may stand for more time than it covers and is kept.
+int KForSameSpan(int K, uint32_t oldMs, uint32_t newMs) {
+    if (K >= kMaxK) return kMaxK;
+    const double frames = static_cast<double>(K) * oldMs / newMs;
+    int size = kKUnit;
+    while (size < frames && size < kMaxK) size += kKUnit;
+    return size;
+}
+
+// K for an audio stream whose frames now last newMs instead of oldMs. The lost duration is known in
+// milliseconds, so a larger K is right at once. A smaller one needs longer frames and a quiet
+// spell, or a stream that alternates between two durations would change K with every sample.
+int KForNewDuration(int K, uint32_t lostDuration, uint32_t oldMs, uint32_t newMs, double scale, bool quiet) {
+    const int own = CFECAdjust::ComputeK(lostDuration, newMs, scale, K);
+    if (own >= K) return own;
+    if (newMs <= oldMs || !quiet) return K;
+    // The present K may serve the receivers behind a relay, whose loss OnState does not keep; the
+    // time it covers stands in for their need.
+    return std::max(own, KForSameSpan(K, oldMs, newMs));
+}
 
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -56,7 +84,8 @@
 
 // Takes one and a half times the lost duration, held to 20 to 640 ms, doubles the frames that span
 // it and rounds to 4, 8, 12 or 16. A loss of 80 ms at 40 ms a frame gives d = 120 and k = 6, so K
-// is 8. A K of 4 needs a scale of 0.25 or less.
+// is 8. The same loss at 20 ms a frame gives k = 12, and K is 12. A K of 4 needs a scale of 0.25 or
+// less.
 int CFECAdjust::ComputeK(uint32_t lostDuration, uint32_t interval, double scale, int currentK) {
     int d = static_cast<int>(std::min<double>(lostDuration * 1.5, 640.0));
     if (d < 20) d = 20;
@@ -109,6 +138,7 @@
     const uint32_t now = QosGetTickCount();
     bool changed = false;
     if (m_K == 0) {
+        // 40 ms serves until a sample names its duration.
         if (m_mediaType == QOS_MEDIA_AUDIO) m_interval = duration ? duration : 40;
         m_K = ComputeK(m_lostDuration, m_interval, m_RScale, 0);
         m_R = ComputeR(m_K, m_RScale);
@@ -117,6 +147,21 @@
         changed = true;
     }
     if (m_mediaType == QOS_MEDIA_AUDIO) {
+        // The frame interval follows the sample duration; 0 means unknown and keeps the last one.
+        // This comes before the length check, which would end the quiet spell for a sample that
+        // changes both.
+        if (duration != 0 && duration != m_interval) {
+            const bool quiet = now - m_lastChange >= kKStepMs;
+            const int k = KForNewDuration(m_K, m_lostDuration, m_interval, duration, m_RScale, quiet);
+            m_interval = duration;
+            // Also when K stays: OnState must not convert counts of the former frames.
+            m_lastChange = now;
+            if (k != m_K) {
+                m_K = k;
+                m_R = ComputeR(k, m_RScale);
+                changed = true;
+            }
+        }
         // Each audio sample is one FEC frame, so the frame length follows the sample length.
         if (static_cast<int>(len) != m_frameLen) {
             m_frameLen = static_cast<int>(len);
@@ -176,7 +221,9 @@
 
     if (now - m_lastChange >= kKStepMs && m_max.bitrate != 0 && m_interval != 0) {
         // Converted before a new frame length alters m_interval, because the counts in this report
-        // arose at the old spacing.
+        // arose at the old spacing. For audio, OnSample keeps m_interval in step with the sample
+        // duration and restarts the quiet spell on a new one, which gives reports on frames of the
+        // former duration 15 s to pass.
         m_lostDuration = state.pld * m_interval;
         const uint32_t receiversLost = state.bpld * m_interval;
         bool frameLenChanged = false;
@@ -203,7 +250,8 @@
                                   static_cast<int>(std::min<uint32_t>(m_max.bfplr, 255)));
         const int k2 = ComputeK(receiversLost, m_interval, m_bRScale, m_K);
         const int k = std::max(k1, k2);
-        // K grows at once; it shrinks only with a new frame length or after a minute without change.
+        // K grows at once; here it shrinks only with a new frame length or after a minute without
+        // change. Longer audio frames can shrink it as well, in OnSample.
         if (k > m_K || (k < m_K && (frameLenChanged || now - m_lastChange >= kKShrinkMs))) {
             m_K = k;
             m_R = ComputeR(k, m_RScale);
